When the update dialog is dragged larger, its contents stay exactly where they were built. The release notes keep their small box, the buttons stay in the middle of the window, and the added space is empty. Let the user enlarge the dialog to read long notes. The notes should take the added width and height, the headline and sentence should take the added width, and Download and Ignore should stay in the lower right corner. The dialog should open as it does today, should not shrink below that size, and should show a handle in its corner for resizing.

The constructor builds the dialog with a content area of 393 × 295 and places every control at an absolute position. The last argument of each `place` call is the set of edges the control is locked to, and in this constructor that argument is always 0. An unlocked control stays where it is when the content area changes size, so making the window larger only adds blank space to the right and below.

The release notes suffer most from this. They are the one part of the dialog whose length nobody here controls, yet they get a box of 353 × 154 with a vertical scroll bar that is always on. At an 11 pixel font that is only a modest number of lines at a time. A user who drags the window larger to see more of them gains nothing, although that is the natural thing to try.

Take a drag to a content size of 600 × 500 as an example. Under the present lines `rnotesdisp` still covers 353 × 154 from (20, 89), and `PushButton1` still sits at (285, 255). Everything to the right of 373 and below 275 is empty, which is 227 pixels of width and 225 pixels of height. The buttons end up floating near the middle of the window.

The mechanism for fixing this is already in use, because `place` accepts edge locks. A control locked to two opposite edges stretches, and one locked only to the right and bottom moves with that corner. I therefore only have to choose the right set for each control. A Qt layout would also work, but it would replace positions that are worked out to the pixel, and the dialog could then open looking different. Recomputing the geometry by hand on every resize would repeat what the locks already do.

Three combinations cover the controls. The headline and the sentence are locked left, top and right, so they gain width and keep their heights of 21 and 43. The notes are locked to all four edges. The two buttons are locked right and bottom, so they move together and the gap of 12 pixels between them stays. The icon needs no lock, since an unlocked control already stays in the top left corner, and its drawing is meant for 48 × 48 anyway. I give the combinations names in the anonymous namespace, so that each `place` call says what the control does instead of spelling out a chain of flags.

With those locks, the same 600 × 500 drag adds 207 to the width and 205 to the height. The notes become 560 × 359, ending at 580 across and 448 down. `PushButton1` moves to (492, 460) and `PushButton2` to (404, 460), both ending at 480 down. The sentence becomes 500 wide. The margin of 20 to the right and below, which the comment above the constructor works out, holds at the new size just as it does at the old one.

Shrinking needs a decision too. At a content size of 300 × 200 the present positions put both buttons below the visible area, because they start at 255. With locks alone the buttons would stay visible, but the notes would be squeezed from 154 to 59 pixels high and the sentence from 293 to 200 wide, which may be too narrow for its text. I prevent this by making the opening size the minimum as well, through `setContentMinimumSize`. Each control then always has at least the room it was measured for. I set no maximum, because a larger notes box does no harm.

The opening size is now needed three times: for the base constructor, for the minimum and for the position of the handle. Two constants, `kContentWidth` and `kContentHeight`, keep those uses from drifting apart. The controls keep their literal coordinates, since those are design positions and read better as plain numbers.

A dialog's frame does not make it obvious on every desktop that it can be dragged, so I also add a `QSizeGrip`, the handle Qt provides for this. It is 16 pixels square and fits inside the margin: it starts at (377, 279), while the notes and `PushButton1` end at 373 across and the buttons end at 275 down. It takes the same right and bottom locks as the buttons, so it stays in the corner, at (584, 484) in the 600 × 500 example. A size grip does not take the keyboard focus, so the order in which Tab visits the buttons and the notes is not affected.

Order matters in the constructor. A lock records the control's distances to the edges at the moment of placing, so the content area must already have its opening size by then. The base class gets that size before the body runs, and I set the minimum after the menu bar is switched off and before the first control is placed. Whether hiding the menu bar leaves the content area at exactly 295 high at that point still has to be checked, because a wrong height there would shift everything locked to the bottom once the window shows.

Three comments have to follow the code. The one at the top of the file calls the dialog fixed-layout, which stops being true. The one in `plainLabel` says a label keeps the rectangle it is placed in, but now only its height is fixed. Word wrap is still needed there, because a long translation or sentence can exceed any width the user picks. The comment above the constructor gains the reason for the minimum and the role of the locks.

For callers nothing changes in how the dialog is used. The update code still builds it and passes the notes to `setReleaseNotes`, and the public control pointers keep their names and types; the notes field remains a plain `QPlainTextEdit`. I leave `setZoomIcon(false)` alone, since the Zoom Window command is a separate question. I also do not store the chosen size, because that would introduce a new preference for a dialog that appears only when there is an update.

A test should first pin the opening geometry: the notes at (20, 89, 353, 154) and the buttons at 285 and 197 across, 255 down. It should then set the content size to 600 × 500 and compare the notes, both buttons, the sentence and the icon with the values above; the icon must still be at (20, 14). A last case should ask the window for 300 × 200 and expect `Width()` and `Height()` to remain 393 and 295. Returning from 600 × 500 to the opening size should also restore the opening rectangles, which shows that the locks do not accumulate error.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed-layout, application-modal dialog and answers its two buttons and the keyboard.
+ * Builds an application-modal dialog and answers its two buttons and the keyboard. The dialog can
+ * be enlarged, by its frame or by the grip in its lower right corner: the release notes take the
+ * added room, the headline and the sentence the added width, and the buttons stay in the corner.
+ * It never gets smaller than it opens.
  * The constructor places every control with a standing sentence and placeholder notes;
  * setReleaseNotes later replaces the notes, while the sentence stays as built until a caller sets
  * the public label. Both buttons close the window, the first after opening a web page, and the key
@@ -18,9 +21,25 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QUrl>
 
 namespace {
+
+// The content area as the dialog opens, which is also the smallest it can be made.
+constexpr int kContentWidth = 393;
+constexpr int kContentHeight = 295;
+// The resize grip is a square that fits into the margin of 20 beside and below the buttons.
+constexpr int kGripSize = 16;
+
+// The edges of the content area each kind of control keeps its distance to when the dialog is
+// resized. The icon has none and so stays in the top left corner.
+// The headline and the sentence get wider and keep their height.
+constexpr int kTextEdges = EdgeLocks::LockLeft | EdgeLocks::LockTop | EdgeLocks::LockRight;
+// The release notes get wider and taller.
+constexpr int kNotesEdges = EdgeLocks::LockAll;
+// The buttons and the grip keep their size and move with the lower right corner.
+constexpr int kCornerEdges = EdgeLocks::LockRight | EdgeLocks::LockBottom;
 
 // Draws the program's icon, scaled from 128 × 128 into the canvas.
 class IconCanvas : public QWidget {
@@ -45,8 +64,8 @@
     auto* label = new QLabel(text, parent);
     // Nothing shown here may be read as markup.
     label->setTextFormat(Qt::PlainText);
-    // A label keeps the rectangle it is placed in, so longer text has to wrap, starting from the
-    // top left corner.
+    // A label is only as wide as the dialog's size makes it, and its height never changes, so
+    // longer text has to wrap, starting from the top left corner.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(ControlFont::make(QStringLiteral("System"), pixelSize, bold));
@@ -55,32 +74,41 @@
 
 } // namespace
 
-// The positions below are worked out for 393 × 295: the notes box ends at 20 + 353 = 373 and the
-// buttons at 255 + 20 = 275, which leaves a margin of 20 to the right and below.
-updateReminder::updateReminder() : bqSpiffyWindow(393, 295, Qt::Dialog) {
+// The positions below are worked out for the opening size, 393 × 295: the notes box ends at
+// 20 + 353 = 373 and the buttons at 255 + 20 = 275, which leaves a margin of 20 to the right and
+// below. The edge locks keep that margin at every larger size.
+updateReminder::updateReminder() : bqSpiffyWindow(kContentWidth, kContentHeight, Qt::Dialog) {
     setWindowTitle(QString());
     setWindowModality(Qt::ApplicationModal);
     setShowsMenuBar(false);
     setZoomIcon(false);
+    // Any smaller, and the controls would get less room than their texts were measured for.
+    setContentMinimumSize(kContentWidth, kContentHeight);
 
-    theheader =
-        place(plainLabel(LanguageStuff::lNewOVAvail(), 13, true, content()), 80, 12, 293, 21, 0);
-    PushButton1 =
-        place(new QPushButton(LanguageStuff::lDownload(), content()), 285, 255, 88, 20, 0);
+    // A lock takes the distances to the edges at the moment of placing, so the content area has
+    // to have its opening size from here on.
+    theheader = place(plainLabel(LanguageStuff::lNewOVAvail(), 13, true, content()), 80, 12, 293,
+                      21, kTextEdges);
+    PushButton1 = place(new QPushButton(LanguageStuff::lDownload(), content()), 285, 255, 88, 20,
+                        kCornerEdges);
     PushButton1->setDefault(true);
-    PushButton2 = place(new QPushButton(LanguageStuff::lIgnore(), content()), 197, 255, 76, 20, 0);
+    PushButton2 = place(new QPushButton(LanguageStuff::lIgnore(), content()), 197, 255, 76, 20,
+                        kCornerEdges);
     thetext = place(plainLabel(QStringLiteral("You should download the latest version to make sure "
                                               "your software is up-to-date."),
                                11, false, content()),
-                    80, 34, 293, 43, 0);
+                    80, 34, 293, 43, kTextEdges);
     Canvas1 = place(new IconCanvas(content()), 20, 14, 48, 48, 0);
-    rnotesdisp = place(new QPlainTextEdit(content()), 20, 89, 353, 154, 0);
+    rnotesdisp = place(new QPlainTextEdit(content()), 20, 89, 353, 154, kNotesEdges);
     rnotesdisp->setReadOnly(true);
     rnotesdisp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rnotesdisp->setPlainText(QStringLiteral("Release notes"));
     rnotesdisp->setFont(ControlFont::make(QStringLiteral("Lucida Grande"), 11));
     for (QPushButton* button : {PushButton1, PushButton2})
         button->setFont(ControlFont::make(QStringLiteral("System"), 13));
+    // Not every desktop's dialog frame shows that it can be dragged; the grip does.
+    place(new QSizeGrip(content()), kContentWidth - kGripSize, kContentHeight - kGripSize,
+          kGripSize, kGripSize, kCornerEdges);
 
     connect(PushButton1, &QPushButton::clicked, this, &updateReminder::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &updateReminder::PushButton2_Action);
